A sheet can set a list column's width to zero for the printout, but the list table still prints that column. Its caption and cell texts are still drawn, into a rectangle with no room for them. With the grid on, it also gets its own separator, which doubles the table's right border when the column is last.

A column whose printed width is zero should be left out of the printout: no caption, no cell text, no separator and no cell line in the debug trace. The other columns keep their places and alignment, and the row positions stay as they are.

Both the caption loop and the row loop walk over `list.ColumnCount()` columns and treat each of them alike. They compute `right` from `PrintedWidth`, draw a text, draw a separator when the grid is on, and move `left` on. A column of width zero gives `right == left`, so it takes no room on the page, but everything else still happens for it.

For a cell this gives an inverted rectangle. The left-aligned branch builds `{left + 10, y, right, y - rowHeight}`, so with `right == left` the right edge lies 10 units to the left of the left edge. The right-aligned branch has the same fault, because it ends at `right - 10`. `CPrintDC` documents that it clips single-line text to the rectangle, so there the damage is probably a sliver at most. For the wrapped table it documents no such clipping, so a hidden column's words can probably spill over the neighbouring column.

The separator condition is the second problem. It is `column + 1 < columns`, which asks whether another column follows in the list, not whether another one follows on the page. When the last column has no width, the column before it still gets a separator at its right edge. That edge is where the row outline already draws its border at `rect.right - 200`, or slightly inside it, because the widths are truncated to whole units.

A width of zero is a sensible way to say "do not print this". `IPrintList` offers `SetColumnWidth`, `ColumnWidthChange` sets a width for one printout and restores it afterwards, and a user can usually drag a column shut on screen. I therefore give zero that meaning in the printer and need no new parameter, so the existing calls of `PrintListTable` and `PrintListTableWrapped` compile as they are.

The smallest fix would be a `continue` in each loop when the printed width is zero. That removes the texts, but it does not settle the separator, because each loop would still have to look ahead for another column with a width. I prefer to work out the columns first. `PrintedColumns` returns the ones that go on the page, each with its list index and its left and right edges, and both loops walk over that result. The last printed column is then simply `printed.back()`, and captions and cells cannot disagree about the edges.

Take `rect.right` as 2100 and column widths of 70, 0, 80 and 80 pixels. The sum is 230 and the scale is 1700 / 230, about 7.39, so the printed widths are 517, 0, 591 and 591. Today the second column runs from 717 to 717, its left-aligned cell rectangle goes from 727 back to 717, and the separators fall at 717, 717 and 1308. With the new lines the printed columns are index 0 from 200 to 717, index 2 from 717 to 1308 and index 3 from 1308 to 1899. The separators fall at 717 and 1308, and nothing is drawn for index 1.

Now move the empty column to the end, with widths of 70, 80, 80 and 0. Today the separators are at 717, 1308 and 1899, and the last of these stands one unit inside the border at 1900. With the new lines index 2 is the last printed column, so only 717 and 1308 remain and the border is a single line. The three columns with a width have the same edges in both cases, since a zero adds nothing to the sum or to `left`.

The list index has to travel with each printed column. `CellText` and `ColumnCaption` need it, and so does the alignment rule, which keeps column 0 left-aligned and, in a wrapped table, column 9 as well. If I counted printed columns instead, hiding a column before index 9 would move that exception onto a different column. The consequence is that hiding column 0 does not make the next column left-aligned. That is right, because the rule speaks of the list's columns.

I test the printed width, not the on-screen width. When a list is wider on screen than the table is on the page, the scale is below 1 and a one-pixel column can truncate to zero units. Such a column has no room for text either, so it is left out in the same way. A column that comes to a few units is still printed as it is now, because it does occupy space on the page and dropping it would leave a gap in the grid.

If all the columns are without width, `Scale` answers 0 and `PrintedColumns` returns an empty vector. Both loops then draw no texts and no separators. `printed.back()` is only read inside the loop body, so the empty case is safe. The row outline and `y -= rowHeight` stay outside the column loop, so the rows advance exactly as before. The comment in `Scale` says that such columns print without width, which is no longer true, so I reword it.

The debug trace changes along with the drawing. Its cell line is written inside the column loop, so a column that is left out no longer produces a `#%d` line. That fits a trace of where the cells go on the page. For the printed columns the line keeps its format and still shows the list index, so the numbers in it may skip one.

A test should print a grid list with an empty column in the middle and another with one at the end, and check the separators at the positions above. It should also check that the hidden column's caption and texts leave no mark, using the wrapped table too, where a spill is most likely. A further case should hide a column before index 9 in a wrapped, right-aligned list and confirm that column 9 stays left-aligned. Finally, the returned `y` should be equal with and without the hidden column, including for a list with no widths at all.

@@ -3,6 +3,8 @@
 #include "reports/print_view.h"
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,37 @@
     long long sum = 0;
     for (int column = 0; column < list.ColumnCount(); ++column)
         sum += list.ColumnWidth(column);
-    // Columns without width have nothing to scale; they print without width.
+    // When no column has a width there is nothing to scale, and none of them is printed.
     return sum > 0 ? static_cast<float>(rect.right - 400) / static_cast<float>(sum) : 0.0f;
 }
 
 int PrintedWidth(const IPrintList &list, int column, float scale)
 {
     return static_cast<int>(static_cast<float>(list.ColumnWidth(column)) * scale);
+}
+
+// A column that goes on the page: its index in the list and its edges in 0.1 mm.
+struct PrintedColumn {
+    int index = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The columns that go on the page, side by side from the left margin. A column whose printed
+// width is zero is hidden from the printout: no caption, no cell texts and no separator.
+std::vector<PrintedColumn> PrintedColumns(const IPrintList &list, float scale)
+{
+    std::vector<PrintedColumn> printed;
+    const int columns = list.ColumnCount();
+    int left = 200;
+    for (int column = 0; column < columns; ++column) {
+        const int width = PrintedWidth(list, column, scale);
+        if (width == 0)
+            continue;
+        printed.push_back({column, left, left + width});
+        left += width;
+    }
+    return printed;
 }
 
 // Captions are read up to this length, as the header control hands them out.
@@ -39,15 +65,13 @@
         // A 1 mm band under the captions.
         dc.Outline({200, y - 40, rect.right - 200, y - 50});
     }
-    const int columns = list.ColumnCount();
-    int left = 200;
-    for (int column = 0; column < columns; ++column) {
-        const int right = left + PrintedWidth(list, column, scale);
-        dc.DrawText({left, y, right, y - 40}, list.ColumnCaption(column).left(MaxCaption),
+    const std::vector<PrintedColumn> printed = PrintedColumns(list, scale);
+    for (const PrintedColumn &column : printed) {
+        dc.DrawText({column.left, y, column.right, y - 40}, list.ColumnCaption(column.index).left(MaxCaption),
                     Qt::TextSingleLine | Qt::AlignVCenter | (centre ? Qt::AlignHCenter : Qt::AlignLeft));
-        if (grid && column + 1 < columns)
-            dc.Line(right, y, right, y - 40);
-        left = right;
+        // The table's outline closes the last printed column.
+        if (grid && column.index != printed.back().index)
+            dc.Line(column.right, y, column.right, y - 40);
     }
 }
 
@@ -80,7 +104,7 @@
     int y = startY - rowHeight - 10;
     if (y < lowest)
         y = -400;
-    const int columns = list.ColumnCount();
+    const std::vector<PrintedColumn> printed = PrintedColumns(list, scale);
     const int rows = list.RowCount();
     for (int row = m_nContinueRow; row < rows; ++row) {
         if (y < lowest) {
@@ -90,22 +114,20 @@
         }
         if (grid)
             dc.Outline({200, y, rect.right - 200, y - rowHeight});
-        int left = 200;
-        for (int column = 0; column < columns; ++column) {
-            const int right = left + PrintedWidth(list, column, scale);
-            const bool alignRight = rightAlign && column > 0 && !(wrapped && column == 9);
+        for (const PrintedColumn &column : printed) {
+            // The alignment goes by the column's index in the list, whatever is hidden before it.
+            const bool alignRight = rightAlign && column.index > 0 && !(wrapped && column.index == 9);
             const int flags = Qt::AlignTop | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine) |
                               (alignRight ? Qt::AlignRight : Qt::AlignLeft);
-            const PrintRect cell = alignRight ? PrintRect{left, y, right - 10, y - rowHeight}
-                                              : PrintRect{left + 10, y, right, y - rowHeight};
-            const QString text = list.CellText(row, column);
+            const PrintRect cell = alignRight ? PrintRect{column.left, y, column.right - 10, y - rowHeight}
+                                              : PrintRect{column.left + 10, y, column.right, y - rowHeight};
+            const QString text = list.CellText(row, column.index);
             if (!wrapped)
-                qCDebug(lcListTable, "#%d %s at [%d,%d] : [%d,%d]", column, qUtf8Printable(text), left, y, right,
-                        y - rowHeight);
+                qCDebug(lcListTable, "#%d %s at [%d,%d] : [%d,%d]", column.index, qUtf8Printable(text),
+                        column.left, y, column.right, y - rowHeight);
             dc.DrawText(cell, text, flags);
-            if (grid && column + 1 < columns)
-                dc.Line(right, y, right, y - rowHeight);
-            left = right;
+            if (grid && column.index != printed.back().index)
+                dc.Line(column.right, y, column.right, y - rowHeight);
         }
         y -= rowHeight;
     }
